When the real-window journey finds that the windowed game and the null front end show different pictures, the failure says almost nothing. The X screen check gives only a count of pixels, the other three checks give only a sentence, and the pictures vanish with the test's temporary folder. The two later checks also pass when the shot is missing from both runs. A failed comparison should say how many pixels differ, where they lie and what the first one looks like. It should leave both pictures in the build tree until the test's next run, and a missing shot should fail.

The journey compares four pairs of pictures once the windowed run has ended: the windowed shot of the frame, the X screen scaled down, the popup shot and the corner shot, each against the null front end's picture. Three of them are a bare `==` between two `std::vector<uint8_t>` inside `EXPECT_TRUE`. When one fails, gtest can only print that the value was false, followed by the sentence streamed after it. The X screen check is slightly better, because it counts differing pixels, but the count is all it gives.

That matters because these failures are hard to reason about without the picture. One wrong pixel, a pointer in the wrong place and a completely different page have different causes, yet three of the checks report all of them in the same words. The shots lie in the fixture's `work_` folder, a `TEMP_FOLDER` that is removed when the test ends, and the X screen is only ever a vector in memory. By the time somebody reads the failure, there is nothing left to open.

There is also a gap in what passes. `ReadShot` answers an empty vector when a file cannot be read or has another size. The null frame is guarded by `ASSERT_FALSE(null_frame.empty())`, but the popup and corner checks compare two fresh `ReadShot` results directly. If `window_corner.png` and `null_corner.png` are both absent, both sides are empty, the vectors are equal and the check is satisfied without having looked at anything.

One comparison for all four pairs closes both problems. `Difference` first requires each picture to have exactly 640 * 480 * 3 bytes and names the side that does not. Then it walks the pixels, counts those that differ, tracks the rectangle that holds them and remembers the first with its position and both colours. An empty string means the pictures are alike, so the strictness stays where it is: a single differing channel in a single pixel still fails.

`ShowsTheSame` wraps this in a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. Three of the call sites therefore keep their `EXPECT_TRUE` form and the sentence about what the failure means, the X screen check takes the same form, and the details appear beside the sentence. I prefer this to calling `ADD_FAILURE` inside a helper, because the reported line remains the one of the comparison that failed and not a line shared by all four.

As a first example, suppose the X screen is right except for the pixel at 12,7, which is black where the null front end has white. Today `differing` is 1 and the failure says that 1 is not equal to 0, with no position. With the new comparison it reads "1 pixels differ, from 12,7 to 12,7; the first, at 12,7, is 0,0,0 instead of 255,255,255", followed by the paths of the two pictures.

As a second example, suppose neither run writes its corner shot. Today the comparison is between two empty vectors, so it is true and the check passes. With the new comparison `Difference` sees a size of 0 where 921600 bytes are required and answers that the windowed run's picture is missing or of another size. The check then fails, and both pictures are reported as not taken.

The pictures go into a folder of their own in the build tree. The journeys already have a shots folder there, but it exists so that the kept pictures can be renewed by copying the whole folder, and pictures of a failed comparison would end up among the kept ones. A separate folder avoids that. Only a failed comparison writes to it, so a passing run leaves nothing behind.

Stale pictures would be worse than none, so the test removes that folder before it does anything else. Doing it at the start matters more than doing it in each comparison: the test has several `ASSERT` lines that can end it before any comparison runs, and pictures from an earlier failure would then look as if they belonged to this one. Errors from the removal are ignored, and a missing folder, the normal case, is not one.

For the file format I use PNG, through the same simplified libpng interface that `ReadShot` reads with. `WritePng` takes a `HostPicture` with a palette of 256 colours, and the X screen arrives as plain RGB, so I would have to rebuild a palette that a wrong picture may not even fit. Copying the shot files would serve three of the pairs but not the X screen, which has no file. Writing the vectors treats all four alike and saves exactly what was compared.

Keeping a picture must not hide the original failure. If the folder cannot be created or the file cannot be written, `KeepPicture` says so in the message and the comparison fails with its description all the same. An empty picture is never handed to libpng. Any other picture reaching it is 640 x 480, because `ReadShot` gives that size or nothing and `ScaledDown` is asked for that size.

The rectangle has one limit worth knowing. When the pointer is drawn at one place in the windowed run and at another in the null run, both spots differ, and the rectangle spans the two. The message alone then suggests a larger area than has really changed, but the count beside it stays small, and the two pictures settle the matter. Listing every separate region would take far more code than this test deserves.

The size 640 x 480 now also matters to the comparison and the PNG writer, so I give it the names `kGameWidth` and `kGameHeight` and read the shots through one small function that uses them. What the test has to pin down is unchanged in substance: all four pairs must match pixel for pixel. In addition, the popup and corner shots must now exist. The script takes the corner shot 20 ticks before it begins to leave the game, so a run that goes as intended should write it and meet the stricter check.

@@ -7,7 +7,12 @@
 // it) takes the game's pointer to the top left corner, a popup jumps it onto
 // its first button, and the hand takes it to the corner again: it arrives
 // there, as the null front end's script puts it there. Where no X server
-// can start the test fails.
+// can start the test fails. The pictures of a comparison that fails are
+// kept in the build tree until the test's next run.
+#include <png.h>
+
+#include <algorithm>
+
 #include "tests/journeys/free_game_script.h"
 #include "tests/journeys/journey_test_support.h"
 #include "tests/journeys/x_screen_test_support.h"
@@ -27,6 +32,11 @@
 // the pointer is in the corner.
 constexpr int kHandToCorner = -3000;
 constexpr int kOffTheScreen = 3000;
+constexpr int kGameWidth = 640;
+constexpr int kGameHeight = 480;
+// Takes both pictures of a comparison that fails, since the test's own
+// folder is removed with the test.
+const fs::path kDifferingPictures = FLAGSTONE_BINARY_DIR "/real-window-differences";
 
 // In the window the hand moves the pointer while the program holds still
 // after the frame and after the popup's shot; on the null front end the
@@ -53,6 +63,66 @@
     return script;
 }
 
+std::vector<uint8_t> GameShot(const SCRIPT& script, const std::string& name)
+{
+    return ReadShot(script.Shots() / name, kGameWidth, kGameHeight);
+}
+
+// How the windowed run's RGB picture differs from the null front end's: the
+// number of pixels, the rectangle that holds them and the first of them;
+// empty when the two are alike.
+std::string Difference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected)
+{
+    const size_t size = size_t(kGameWidth) * kGameHeight * 3;
+    if (seen.size() != size) return "the windowed run's picture is missing or of another size";
+    if (expected.size() != size) return "the null front end's picture is missing or of another size";
+    const auto pair = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    int left = kGameWidth, top = kGameHeight, right = -1, bottom = -1;
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < kGameHeight; ++y)
+        for (int x = 0; x < kGameWidth; ++x) {
+            const size_t at = (size_t(y) * kGameWidth + x) * 3;
+            if (std::equal(seen.begin() + at, seen.begin() + at + 3, expected.begin() + at)) continue;
+            if (differing++ == 0)
+                first = pair(x, y) + ", is " + pair(seen[at], seen[at + 1]) + "," + std::to_string(seen[at + 2]) +
+                        " instead of " + pair(expected[at], expected[at + 1]) + "," + std::to_string(expected[at + 2]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, from " + pair(left, top) + " to " + pair(right, bottom) +
+           "; the first, at " + first;
+}
+
+// Keeps a picture of the game's size for a look after the test; what the
+// failure says of it.
+std::string KeepPicture(const std::string& name, const std::vector<uint8_t>& rgb)
+{
+    if (rgb.empty()) return "not taken";
+    std::error_code error;
+    fs::create_directories(kDifferingPictures, error);
+    const fs::path file = kDifferingPictures / name;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kGameWidth;
+    image.height = kGameHeight;
+    image.format = PNG_FORMAT_RGB;
+    const bool written = png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    return written ? file.string() : file.string() + " could not be written";
+}
+
+::testing::AssertionResult ShowsTheSame(const std::string& stage, const std::vector<uint8_t>& seen,
+                                        const std::vector<uint8_t>& expected)
+{
+    const std::string difference = Difference(seen, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "; windowed: " << KeepPicture(stage + "_windowed.png", seen)
+                                         << "; null front end: " << KeepPicture(stage + "_null.png", expected);
+}
+
 // The game of `folder` on the window front end in `display`, with SDL's
 // dummy sound driver, played by `script_file`; the shell becomes the game,
 // so that a signal sent to the run reaches it.
@@ -65,13 +135,16 @@
 
 TEST_F(JOURNEY, TheFreeGameInARealWindowShowsWhatTheNullFrontEndShows)
 {
+    // An earlier run's pictures would pass for this one's.
+    std::error_code ignored;
+    fs::remove_all(kDifferingPictures, ignored);
     VIRTUAL_X_SERVER x(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(x.Display().empty()) << "no X server could start: " << x.Failure();
 
     const SCRIPT null_script = WindowScript(NewScript(), "null_", false);
     const COMMAND_RESULT null_run = Run(kGame, GameFolder(), null_script);
     ASSERT_EQ(null_run.exit_code, 1) << null_run.output;
-    const std::vector<uint8_t> null_frame = ReadShot(null_script.Shots() / "null_frame.png", 640, 480);
+    const std::vector<uint8_t> null_frame = GameShot(null_script, "null_frame.png");
     ASSERT_FALSE(null_frame.empty());
 
     const SCRIPT window_script = WindowScript(NewScript(), "window_", true);
@@ -94,18 +167,15 @@
     ASSERT_EQ(width, kScreenWidth);
     ASSERT_EQ(height, kScreenHeight);
 
-    EXPECT_TRUE(ReadShot(window_script.Shots() / "window_frame.png", 640, 480) == null_frame)
+    EXPECT_TRUE(ShowsTheSame("frame", GameShot(window_script, "window_frame.png"), null_frame))
         << "the windowed run reached another frame";
-    const std::vector<uint8_t> seen = ScaledDown(screen, width, height, 640, 480);
-    size_t differing = 0;
-    for (size_t i = 0; i < seen.size(); i += 3)
-        differing += seen[i] != null_frame[i] || seen[i + 1] != null_frame[i + 1] || seen[i + 2] != null_frame[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels of the X screen that differ from the null front end's frame";
-    EXPECT_TRUE(ReadShot(window_script.Shots() / "window_popup.png", 640, 480) ==
-                ReadShot(null_script.Shots() / "null_popup.png", 640, 480))
+    EXPECT_TRUE(ShowsTheSame("screen", ScaledDown(screen, width, height, kGameWidth, kGameHeight), null_frame))
+        << "the X screen differs from the null front end's frame";
+    EXPECT_TRUE(ShowsTheSame("popup", GameShot(window_script, "window_popup.png"),
+                             GameShot(null_script, "null_popup.png")))
         << "the hand did not take the pointer to the corner before the popup";
-    EXPECT_TRUE(ReadShot(window_script.Shots() / "window_corner.png", 640, 480) ==
-                ReadShot(null_script.Shots() / "null_corner.png", 640, 480))
+    EXPECT_TRUE(ShowsTheSame("corner", GameShot(window_script, "window_corner.png"),
+                             GameShot(null_script, "null_corner.png")))
         << "after the popup's jump the hand did not take the pointer to the corner";
 }
 
